The particle tests check the draw limit only well past it, and only for a single frame. Cover a pool of exactly the limit, and check that surplus particles stay alive and the warning is not repeated next frame, so an off-by-one or per-frame log spam gets caught.

The present limit test emits 100 more than `kMaxDrawnParticles`, expects the draw to stop at the limit and expects a log line saying the particles do not fit in one draw. It ends by checking the highest index, 65535, and the vertex count, at most 65536. That proves that clamping happens, but not where it begins, nor what becomes of the particles that are left out.

The header documents the contract: one range holds at most 16384 particles, and any more are simulated but not drawn, with one log line. A pool of exactly 16384 is therefore legal input. It should give 16384 * 6 = 98304 indices and no warning. If the simulator compared with "greater or equal" instead of "greater", a full pool would log a false warning, and a test that emits 16484 particles could not notice. This case gets its own test, because the simulator probably remembers that it has already logged, so the check needs a fresh one.

The other two facts belong at the end of the existing test, where the pool is already over the limit. After the frame, `getParticleCount` should still be 16484, because `plain()` gives each particle a life of 10 s and the frame asks for only 0.01 s. Today, code that deleted the 100 surplus particles would satisfy the closing checks. Then I clear the capture and render once more with the same pool. The text about one draw must be absent, which pins down "one log line" as opposed to one per frame.

I search for the same fragment, "fit in one draw", and do not require an empty capture, because unrelated engine output should not fail these tests. I leave open whether the warning may return after the pool drops below the limit and grows past it again, since the header's wording does not settle that. Only the tests change; the simulator should already behave this way.

@@ -211,6 +211,19 @@
     EXPECT_GE(ParticleSimulator::freeListSize(), 1u);
 }
 
+// Exactly kMaxDrawnParticles still fit: every quad is drawn and no line about the limit is logged.
+TEST_F(ParticleTest, ExactlyOneRangeOfParticlesIsDrawnWithoutALogLine) {
+    plain();
+    sim->reset();
+    for (uint32_t i = 0; i < ParticleSimulator::kMaxDrawnParticles; ++i) sim->emitParticle(Vec3());
+    ScopedLogCapture capture;
+    frame(0.01f);
+    renderer::InputAssembler* ia = assembler->getIA(0);
+    ASSERT_NE(ia, nullptr);
+    EXPECT_EQ(ia->getCount(), static_cast<int32_t>(ParticleSimulator::kMaxDrawnParticles * 6));
+    EXPECT_EQ(capture.all().find("fit in one draw"), std::string::npos);
+}
+
 // Emitting 100 more than kMaxDrawnParticles makes the draw stop at kMaxDrawnParticles quads of six
 // indices each. It also logs a line saying they do not fit in one draw.
 TEST_F(ParticleTest, MoreParticlesThanOneRangeHoldsAreClampedWithALogLine) {
@@ -232,6 +245,12 @@
     EXPECT_EQ(maxIndex, 65535u);
     // Each vertex is 20 bytes, so this quotient is the vertex count.
     EXPECT_LE(mesh()->getVertexIO().length() / 20, 65536u);
+    // The particles past the limit are not drawn, but they stay alive.
+    EXPECT_EQ(sim->getParticleCount(), ParticleSimulator::kMaxDrawnParticles + 100);
+    // A second frame over the limit does not repeat the log line.
+    capture.clear();
+    frame(0.01f);
+    EXPECT_EQ(capture.all().find("fit in one draw"), std::string::npos);
 }
 
 TEST_F(ParticleTest, AFixedSeedGivesTheSameParticles) {
